The light and dark schemes each spell out the full set of base colours, though primary, secondary and error are identical in both and the three "on" colours share one value within a scheme. paletteFor() has a similar problem: it first gives Disabled the opaque colours, then overwrites eight roles, so the result depends on statement order and a role's colours are found in two places. State each shared colour once, and make a role's enabled and disabled colours readable together. Both schemes and the palettes built from them must keep exactly their present colours.

lightScheme() and darkScheme() each initialise a ColorScheme with eight colours. Comparing the two initialisers, primary is 0xFFD60036 in both, secondary is 0xFF370617 in both, and error is 0xFFFF0000 in both. Within each scheme, onPrimary, onSecondary and onSurface also hold a single value: opaque black in the light scheme and opaque white in the dark one. What really separates the schemes is therefore three values, namely that content colour, the surface and the surface container.

The cost of this repetition is that the code never says which equalities are intended. Someone adjusting the brand colour has to find both copies of 0xFFD60036, and missing one gives a primary that shifts when the theme switches. Likewise, changing onSurface without onPrimary compiles without complaint, and nothing suggests that the two belong together.

paletteFor() has a different form of the same weakness. Its loop over allGroups gives twenty roles an opaque colour in Active, Inactive and Disabled. After that, six content roles get disabledContent in the Disabled group, and Button and Highlight get disabledContainer. For those eight roles the first Disabled value is written only to be replaced a few statements later.

This makes statement order part of the logic, and the present comment has to warn that the second part must follow the loop or the opaque colours come back. It also splits the information a reader wants. To learn how Mid looks, one reads theme.outline in the loop and then has to notice QPalette::Mid at the end of a list of roles further down. A role missing from that list silently keeps its enabled look in a disabled control.

For the schemes I introduce a helper, schemeFrom(), that takes the content colour, the surface and the surface container as QRgb values and fills in all eight members. The brand and error values then stand once, and the content value feeds the three "on" members. Each accessor keeps its function-local static and only builds it from a call, so the scheme is still constructed on first use and returned by the same kind of reference.

One alternative is to build the dark scheme as a copy of the light one and overwrite the members that differ. That would still repeat the content colour three times, and it would make one scheme look derived from the other when they are really siblings. Named constants for the brand colours would remove only part of the repetition, because both full initialisers would remain.

The helper does have a drawback: three parameters of the same type can be passed in the wrong order. I accept that because there are just two calls, both in this file, and a mistake would be obvious, such as a black window under the light scheme. The parameter names and the comment above the helper say what each value is for. Inside the helper I keep designated initialisers, so each value is still tied to a named member.

For the palette I separate the roles by whether their disabled look differs. Twelve roles have one colour everywhere: Window, Base, AlternateBase, BrightText, Midlight, ToolTipBase, ToolTipText, Light, Dark, Shadow, Link and LinkVisited. QPalette::setColor() has an overload without a group that sets all groups at once, which is exactly what the loop achieves for these roles, so the explicit loop is unnecessary there.

The other eight go through a small helper, setRole(), which takes an enabled and a disabled colour. It writes the first to Active and Inactive and the second to Disabled. Each role is then mentioned once in paletteFor() with both of its colours next to each other, and no statement overrides an earlier one. The order of these calls no longer matters, so the warning comment can go.

I also consider a table of roles with two colours per entry and a loop over it. It would remove the repeated function name, but twelve entries would have to state the same colour twice or carry a marker for "no separate disabled colour". Plain calls show that difference directly. allGroups stays where it is, since blending two palettes still has to cover every group.

Take Text in the light theme. At present, all three groups first get 0xFF000000, and the later loop then replaces the Disabled entry with black at 38 %, an alpha of about 97 out of 255. With the new lines, Active and Inactive get 0xFF000000 and Disabled gets that same translucent black directly. The final three entries are equal; only the intermediate opaque Disabled value disappears.

Button in the dark theme works the same way with the container opacity. Active and Inactive hold 0xFF313131, while Disabled ends up as white at 12 %, both now and afterwards. Window in the dark theme is 0xFF1C1C1C in all three groups either way. On the scheme side, schemeFrom(0xFFFFFFFF, 0xFF1C1C1C, 0xFF313131) yields onPrimary, onSecondary and onSurface as opaque white, and surface and surfaceContainer as the dark scheme has them today.

It matters that every role is still set explicitly in every group, including Disabled. The palette reaches the controls through inheritance from the root view, and an entry left unset could take a value from elsewhere. The overload without a group and the three calls in setRole() both cover Active, Inactive and Disabled, so the twenty roles remain fully specified. Callers such as the main view and the history window use the same functions with the same signatures. The introductory comment should also mention the new first step, because a scheme now comes from a helper before themeFrom() sees it.

A test worth having walks the eight roles with a separate disabled look, for both themes, and checks Active, Inactive and Disabled individually. Mixing up the two colour arguments of setRole() would be the easiest mistake here, and checking only Active would miss a wrong Disabled entry. A second check should compare the twelve uniform roles across the three groups. For the schemes, it is enough to compare the members of both against their literal values, including that primary, secondary and error agree between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the base colours of a light and a dark scheme into Qt palettes and blends two such
- * palettes. A scheme goes through themeFrom(), which fills in the remaining roles, and then
- * through paletteFor(), which spreads both over Qt's colour roles and groups. Schemes and themes
+ * palettes. schemeFrom() makes a scheme from the few colours that set it apart; the scheme then
+ * goes through themeFrom(), which fills in the remaining roles, and through paletteFor(), which
+ * spreads both over Qt's colour roles and groups, each role in one place. Schemes and themes
  * are built once, on the first call, and handed out as references that stay valid while the
  * program runs; palettes are built anew on each call. mixPalettes() works on palettes alone, so
  * its start can itself be a blend.
@@ -14,6 +15,22 @@
 #include <array>
 
 namespace {
+// Both schemes share the primary, secondary and error colours. Within a scheme, whatever is drawn
+// on the primary, the secondary or the surface colour has the one content colour.
+ColorScheme schemeFrom(QRgb content, QRgb surface, QRgb surfaceContainer)
+{
+    return {
+        .primary = QColor::fromRgba(0xFFD60036),
+        .onPrimary = QColor::fromRgba(content),
+        .secondary = QColor::fromRgba(0xFF370617),
+        .onSecondary = QColor::fromRgba(content),
+        .error = QColor::fromRgba(0xFFFF0000),
+        .surface = QColor::fromRgba(surface),
+        .onSurface = QColor::fromRgba(content),
+        .surfaceContainer = QColor::fromRgba(surfaceContainer),
+    };
+}
+
 // With the dark scheme, onSurfaceVariant, both outlines and inverseSurface become white and
 // onInverseSurface becomes 0xFF1C1C1C; the shadow is opaque black whatever the scheme.
 ThemeData themeFrom(const ColorScheme &scheme)
@@ -37,36 +54,26 @@
     return color;
 }
 
+// For a role that looks different in a disabled control.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 constexpr std::array allGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 } // namespace
 
 const ColorScheme &lightScheme()
 {
-    static const ColorScheme scheme{
-        .primary = QColor::fromRgba(0xFFD60036),
-        .onPrimary = QColor::fromRgba(0xFF000000),
-        .secondary = QColor::fromRgba(0xFF370617),
-        .onSecondary = QColor::fromRgba(0xFF000000),
-        .error = QColor::fromRgba(0xFFFF0000),
-        .surface = QColor::fromRgba(0xFFEEEEEE),
-        .onSurface = QColor::fromRgba(0xFF000000),
-        .surfaceContainer = QColor::fromRgba(0xFFCFCFCF),
-    };
+    static const ColorScheme scheme = schemeFrom(0xFF000000, 0xFFEEEEEE, 0xFFCFCFCF);
     return scheme;
 }
 
 const ColorScheme &darkScheme()
 {
-    static const ColorScheme scheme{
-        .primary = QColor::fromRgba(0xFFD60036),
-        .onPrimary = QColor::fromRgba(0xFFFFFFFF),
-        .secondary = QColor::fromRgba(0xFF370617),
-        .onSecondary = QColor::fromRgba(0xFFFFFFFF),
-        .error = QColor::fromRgba(0xFFFF0000),
-        .surface = QColor::fromRgba(0xFF1C1C1C),
-        .onSurface = QColor::fromRgba(0xFFFFFFFF),
-        .surfaceContainer = QColor::fromRgba(0xFF313131),
-    };
+    static const ColorScheme scheme = schemeFrom(0xFFFFFFFF, 0xFF1C1C1C, 0xFF313131);
     return scheme;
 }
 
@@ -86,41 +93,31 @@
 {
     const ColorScheme &s = theme.scheme;
     QPalette palette;
-    // Disabled gets the full set here too, so a role that the steps after the loop leave alone,
-    // such as Window or Base, looks the same in a disabled control.
-    for (const QPalette::ColorGroup group : allGroups) {
-        palette.setColor(group, QPalette::Window, s.surface);
-        palette.setColor(group, QPalette::WindowText, s.onSurface);
-        palette.setColor(group, QPalette::Text, s.onSurface);
-        palette.setColor(group, QPalette::ButtonText, s.onSurface);
-        palette.setColor(group, QPalette::Base, s.surface);
-        palette.setColor(group, QPalette::AlternateBase, s.surfaceContainer);
-        palette.setColor(group, QPalette::Button, s.surfaceContainer);
-        palette.setColor(group, QPalette::Highlight, s.primary);
-        palette.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        palette.setColor(group, QPalette::BrightText, s.error);
-        palette.setColor(group, QPalette::Mid, theme.outline);
-        palette.setColor(group, QPalette::Midlight, theme.outlineVariant);
-        palette.setColor(group, QPalette::PlaceholderText, theme.onSurfaceVariant);
-        palette.setColor(group, QPalette::ToolTipBase, theme.inverseSurface);
-        palette.setColor(group, QPalette::ToolTipText, theme.onInverseSurface);
-        palette.setColor(group, QPalette::Light, s.secondary);
-        palette.setColor(group, QPalette::Dark, s.onSecondary);
-        palette.setColor(group, QPalette::Shadow, theme.shadow);
-        palette.setColor(group, QPalette::Link, s.primary);
-        palette.setColor(group, QPalette::LinkVisited, s.primary);
-    }
+    // These roles look the same in a disabled control; without a group, setColor() sets them all.
+    palette.setColor(QPalette::Window, s.surface);
+    palette.setColor(QPalette::Base, s.surface);
+    palette.setColor(QPalette::AlternateBase, s.surfaceContainer);
+    palette.setColor(QPalette::BrightText, s.error);
+    palette.setColor(QPalette::Midlight, theme.outlineVariant);
+    palette.setColor(QPalette::ToolTipBase, theme.inverseSurface);
+    palette.setColor(QPalette::ToolTipText, theme.onInverseSurface);
+    palette.setColor(QPalette::Light, s.secondary);
+    palette.setColor(QPalette::Dark, s.onSecondary);
+    palette.setColor(QPalette::Shadow, theme.shadow);
+    palette.setColor(QPalette::Link, s.primary);
+    palette.setColor(QPalette::LinkVisited, s.primary);
     // Material 3 draws disabled content in onSurface at 38 % and disabled containers at 12 %.
     const QColor disabledContent = withAlpha(s.onSurface, 0.38);
     const QColor disabledContainer = withAlpha(s.onSurface, 0.12);
-    // Has to follow the loop above, which would otherwise put the opaque colours back. In the
-    // light theme disabled text becomes black with an alpha of about 97 out of 255.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Mid}) {
-        palette.setColor(QPalette::Disabled, role, disabledContent);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
+    // In the light theme disabled text becomes black with an alpha of about 97 out of 255.
+    setRole(palette, QPalette::WindowText, s.onSurface, disabledContent);
+    setRole(palette, QPalette::Text, s.onSurface, disabledContent);
+    setRole(palette, QPalette::ButtonText, s.onSurface, disabledContent);
+    setRole(palette, QPalette::HighlightedText, s.onPrimary, disabledContent);
+    setRole(palette, QPalette::PlaceholderText, theme.onSurfaceVariant, disabledContent);
+    setRole(palette, QPalette::Mid, theme.outline, disabledContent);
+    setRole(palette, QPalette::Button, s.surfaceContainer, disabledContainer);
+    setRole(palette, QPalette::Highlight, s.primary, disabledContainer);
     return palette;
 }
 
